The telnet codec still handles much of a caller's traffic one byte at a time. Data is found in whole stretches up to the next IAC, then tested and copied byte by byte, and so are subnegotiation bodies. File transfers go through this path, so an upload pays for it on every byte. The search for IAC and the rule for an overlong body are also each written out twice. Incoming data and subnegotiation bodies should move in stretches, with each of those rules stated once. The resulting bytes, replies and behaviour across split reads must stay exactly as they are.

The data state in `receive` already looks for the next IAC with `std::memchr` and passes the whole stretch to `take_data`. The gain stops there, because `take_data` loops over every character, computes `tail`, updates `after_cr_` and does `data += c`. A block with no CR in it therefore costs several tests and one single-character append for each byte, although nothing in it can be dropped.

The only byte that can be dropped is one that directly follows a CR. `tail` needs `after_cr_` to be true, and `after_cr_` is true only when the previous data byte was `'\r'`. So the function needs to examine just the first byte of a call, when the previous call ended in a CR, and the byte after each CR it meets. Everything else can be copied in one `append`, up to and including the next CR.

Two cases decide what counts as a tail. With `fold_enter_` set, both NUL and LF after a CR are dropped. With it clear, only NUL is dropped, and only when the caller's BINARY side is not `Q::yes`. Neither `fold_enter_` nor the option state changes inside `take_data`, so I can settle both answers before the loop. NUL is a tail when `fold_enter_` is set or BINARY is off, and LF is a tail when `fold_enter_` is set.

Take the six bytes `a b CR NUL c d` with folding on. The present loop tests all six, appends five of them singly and gives `a b CR c d`. The new loop appends `a b CR` as one piece, sees NUL after the CR and skips it, then appends `c d`. The output is the same, with two appends instead of five.

Sequences of CRs need care. For `CR CR NUL`, the first CR goes out as a piece of its own and `after_cr_` becomes true. The second CR is not a tail, so it starts the next piece, which also ends at once and sets `after_cr_` again. The NUL is then dropped and two CRs remain, as today. For `CR NUL LF`, the NUL is dropped and `after_cr_` is false when LF arrives, so LF is kept. That also matches the present loop, where the dropped NUL resets `after_cr_`.

The state across calls has to survive too. When a read ends in CR, the piece ends at that CR and `after_cr_` stays true for the next call. An empty call never enters the loop, so it leaves `after_cr_` alone. This matters because `receive` calls `take_data` with an empty view when an IAC is the first byte it sees in the data state. A CR, then a telnet command, then NUL must still fold into one CR.

Subnegotiation bodies have the same per-byte shape in the `State::sb` case. Each byte is compared with `kIac`, stored if `body_size_ < kMaxBody`, and counted if `body_size_ <= kMaxBody`. The same pair of capped lines appears again under `State::sb_iac` for a doubled IAC. The meaning of a count of `kMaxBody + 1` is explained at only one of the two places, so a later change to the limit rule could easily miss the other.

I put that rule into one small function, `extend_body`, which takes a view of any length. It copies what still fits and then sets the count to the smaller of the true total and `body.size() + 1`. The class keeps `kMaxBody` at 64, so a body of 70 bytes in one read stores 64 bytes and ends with a count of 65. If the same body arrives as 60 bytes and then 10, the second call stores 4 and the count is again 65. The present code reaches 65 in both cases by stepping, so whatever reads `body_size_` afterwards gets the same value.

The copy must not run when the body is already over the limit. At a count of 65, `body.size() - size` would wrap around, because both are unsigned. The function therefore checks `size < body.size()` before computing the room left. A count of exactly 64 also skips the copy and moves to 65 on the next byte, as it does today.

With that in place, the data and body cases in `receive` have the same form. Each finds the next IAC, consumes what precedes it, returns if the input is used up, and otherwise changes state and breaks with `i` on the IAC. The `++i` after the switch steps over the IAC, so the data case no longer needs its own `continue`. The `continue` in the last `sb_iac` branch stays, since there the byte belongs to the next command and must be looked at again.

The search for IAC is also written out in `send`, with a cast from `const void*` and a subtraction to get back to an index. I use one helper, `find_or_end`, which returns the index of a byte or `bytes.size()` when there is none. It serves the IAC searches and the CR search alike. It is built on `std::string_view::find`, which is well defined for an empty view and probably comes down to `memchr` in the standard library anyway. `<cstring>` then has no use left at the places I touch, while `std::min` and `std::copy_n` need `<algorithm>`.

In `send` this lets me copy the bytes before each IAC and then append two IACs, rather than copying up to and including the IAC and adding a second one. The bytes `a 255 b` give `a 255 255 b` both ways. An empty input appends nothing and returns. `send` was already copying in stretches, so I expect no speed gain there, only the shared search.

I considered a separate branch in `take_data` for a transfer in BINARY, where nothing can be dropped and the whole view could go out in one append. In arbitrary binary data a CR turns up about once in 256 bytes, so the general loop already makes long pieces, and the extra branch would need its own handling of `after_cr_` and of empty input. I also considered making the copying loop a method of the class, but a free function in the anonymous namespace keeps the class declaration as it is.

Tests should compare results for the same input delivered whole and split at every position, since the state that crosses calls is where a mistake would hide. The inputs worth having are CR followed by NUL, LF, CR and an ordinary byte, with folding on and off and with BINARY on and off, and a CR separated from its tail by a command. For bodies, I would pin lengths of 63, 64 and 65 bytes, and a doubled IAC that falls exactly at the limit. For `send`, an IAC at the start, at the end and twice in a row is enough.

@@ -2,7 +2,7 @@
 // RFC 1143's answers for the options we know, RFC 1073 (NAWS) and RFC 1091 (TTYPE).
 #include "remote/telnet.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace remote {
 namespace {
@@ -37,6 +37,23 @@
   wire += static_cast<char>(opt);
 }
 
+// Where the first `byte` of `bytes` is, from `from` on; bytes.size() when there is none.
+size_t find_or_end(std::string_view bytes, unsigned char byte, size_t from) {
+  const size_t at = bytes.find(static_cast<char>(byte), from);
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// Adds `bytes` to a subnegotiation's body of `size` bytes so far. What fits is kept; a body that
+// is too long has the size kMaxBody + 1 from then on, however much more of it comes.
+void extend_body(std::string_view bytes, std::array<unsigned char, Telnet::kMaxBody>& body,
+                 size_t& size) {
+  if (size < body.size()) {
+    const size_t kept = std::min(bytes.size(), body.size() - size);
+    std::copy_n(bytes.data(), kept, body.data() + size);
+  }
+  size = std::min(size + bytes.size(), body.size() + 1);
+}
+
 // A terminal type as RFC 1091 has it: printable ASCII, no spaces, at most 40 characters.
 bool good_terminal_type(const unsigned char* name, size_t n) {
   if (n == 0 || n > Telnet::kMaxTerminalType) return false;
@@ -72,14 +89,12 @@
     switch (state_) {
       case State::data: {
         // The caller's keys up to the next IAC in one piece.
-        const void* at = std::memchr(bytes.data() + i, kIac, bytes.size() - i);
-        size_t end = at ? static_cast<size_t>(static_cast<const char*>(at) - bytes.data())
-                        : bytes.size();
-        take_data(bytes.substr(i, end - i), data);
-        if (!at) return;
+        const size_t iac = find_or_end(bytes, kIac, i);
+        take_data(bytes.substr(i, iac - i), data);
+        if (iac == bytes.size()) return;
         state_ = State::iac;
-        i = end + 1;
-        continue;
+        i = iac;
+        break;
       }
       case State::iac:
         if (c == kIac) {  // IAC IAC: the data byte 255
@@ -103,21 +118,21 @@
         body_size_ = 0;
         state_ = State::sb;
         break;
-      case State::sb:
-        if (c == kIac) {
-          state_ = State::sb_iac;
-        } else {
-          if (body_size_ < kMaxBody) body_[body_size_] = c;
-          if (body_size_ <= kMaxBody) ++body_size_;  // kMaxBody + 1: too long, read to its end
-        }
-        break;
+      case State::sb: {
+        // The body up to the next IAC in one piece; one that is too long is read to its end.
+        const size_t iac = find_or_end(bytes, kIac, i);
+        extend_body(bytes.substr(i, iac - i), body_, body_size_);
+        if (iac == bytes.size()) return;
+        state_ = State::sb_iac;
+        i = iac;
+        break;
+      }
       case State::sb_iac:
         if (c == kSe) {
           subnegotiation();
           state_ = State::data;
-        } else if (c == kIac) {
-          if (body_size_ < kMaxBody) body_[body_size_] = kIac;
-          if (body_size_ <= kMaxBody) ++body_size_;
+        } else if (c == kIac) {  // IAC IAC: the body byte 255
+          extend_body(bytes.substr(i, 1), body_, body_size_);
           state_ = State::sb;
         } else {
           // Any other command ends the subnegotiation unread; the byte is that command's.
@@ -198,23 +213,34 @@
 // a later read, or after a command, so the state lives across calls.
 void Telnet::take_data(std::string_view bytes, std::string& data) {
   const bool binary_in = options_[kBinary].him == Q::yes;
-  for (char c : bytes) {
-    bool tail = after_cr_ && (fold_enter_ ? (c == '\0' || c == '\n') : (c == '\0' && !binary_in));
-    after_cr_ = c == '\r';
-    if (!tail) data += c;
+  const bool nul_is_tail = fold_enter_ || !binary_in;
+  const bool lf_is_tail = fold_enter_;
+  size_t from = 0;
+  while (from < bytes.size()) {
+    if (after_cr_) {
+      after_cr_ = false;
+      const char c = bytes[from];
+      if ((c == '\0' && nul_is_tail) || (c == '\n' && lf_is_tail)) {
+        ++from;
+        continue;
+      }
+    }
+    // Only the byte after a CR can go: all up to the next CR, and that CR, is one piece.
+    const size_t end = std::min(find_or_end(bytes, '\r', from) + 1, bytes.size());
+    data.append(bytes.substr(from, end - from));
+    after_cr_ = bytes[end - 1] == '\r';
+    from = end;
   }
 }
 
 void Telnet::send(std::string_view bytes, std::string& wire) {
   // Byte 255 goes out doubled; nothing else changes.
-  size_t from = 0;
-  while (from < bytes.size()) {
-    const void* at = std::memchr(bytes.data() + from, kIac, bytes.size() - from);
-    size_t end = at ? static_cast<size_t>(static_cast<const char*>(at) - bytes.data()) + 1
-                    : bytes.size();
-    wire.append(bytes.substr(from, end - from));
-    if (at) wire += static_cast<char>(kIac);
-    from = end;
+  for (size_t from = 0;;) {
+    const size_t iac = find_or_end(bytes, kIac, from);
+    wire.append(bytes.substr(from, iac - from));
+    if (iac == bytes.size()) return;
+    wire.append(2, static_cast<char>(kIac));
+    from = iac + 1;
   }
 }
 
